The data stream tests in the fast-path read suite spell out the same setup again and again. The creation of an unchained data input stream, the draw of a random delivery cap, and the call that runs a letter script down both paths are copied from test to test, so what each test actually varies is hard to see, and a change to the setup has to be made in several places. State each of these once and let the tests name only their inputs. The scripts, random sequences, layouts and checks must stay as they are.

Three tests run a letter script on a data input stream down both paths: the random scripts, the scripts with re-chains, and the strings of every form. Each one calls test::compareReadPaths with a lambda that creates the reader and a second lambda that passes the chain and ops to runData. Both lambdas are the same text in all three tests. The arguments that really differ are the data, the cap, the lies flag, the layout and, in one test, the final true for re-chains, and they sit in between the copies.

Two smaller pieces are repeated as well. The cap expression, a conditional with a nested std::optional<INT32> constructor and a static_cast, stands word for word in both random tests. The expression ODataInputStream_CreateInstance(XMultiServiceFactoryRef()) also appears outside the lambdas, in the armed re-chain test and in the test that reads a string after the source re-chains the reader. Nothing is wrong in what these lines check. The cost is in reading them and in keeping the copies alike.

I want three small helpers in front of the first test. randomCap draws the cap, newDataReader creates the unchained stream, and compareScript takes the data, cap, lies flag, script, layout and an optional rechains flag, and returns what compareReadPaths returns. They can live in the file's anonymous namespace. The string test near the end reopens the same namespace in the same translation unit, so it can use newDataReader too.

The support header already has compareDataPaths, which looks like a candidate. It takes operation bytes and maps each one to a letter by a modulo, whereas these tests write their scripts as letters and weight them by repeating some. Using it would mean encoding every script as bytes first. It also derives the re-chain flag from whether the script contains an A. The re-chain test passes true in every round, even when a script happens to arm nothing, and for a pipe that flag decides whether a tap stands in front. So I keep the flag as an explicit parameter that defaults to false.

The random sequence is what I have to be most careful with. Both generators have fixed seeds, so one extra or missing draw would change every later round. The present cap expression draws once, and draws a second time only when the first value is divisible by 3. If the first draw is 9 and the second is 4, the cap is 1 + 4 % 3, which is 2. If the first draw is 10, there is no cap and no second draw. randomCap returns std::nullopt early for 10, without a second draw, and returns 2 for 9 followed by 4, so the generator ends up in the same state in both cases.

The re-chain test draws its lies flag inside the argument list of compareReadPaths, while the first test draws it into a const bool beforehand. I would give the second test the same const bool. The cap is a complete statement before the assertion, and the flag is the only draw among the arguments, so the order remains cap first and flag second. It also means that no reader has to wonder whether argument evaluation order matters there.

The first test picks its layout with round % 4, and the re-chain test with round % test::kLayoutCount. The constant is 4 in the support header, so round 6 gives layout 2, the pipe, under either spelling. Since I am rewriting that call anyway, I use the constant in both tests. If a layout is ever added, both random tests then cover it.

Each of the two runs needs its own reader, because the chain links the reader it is given. compareReadPaths takes a function for this and calls it once per run. compareScript therefore passes newDataReader itself and not a stream that it has already created. The armed re-chain test builds its Chain directly and calls newDataReader() inside its loop, so the direct and the forwarded case still get separate readers.

The comparison stays inside ASSERT_EQ in each test, and the helper only returns the difference as a string. If the helper asserted by itself, a failure would be reported at the helper's line, the fatal return would leave only the helper, and the streamed context such as the round, or the units, cut and ops, would have to be passed along. As it is, those messages stay where they are. The one visible difference is that a failing assertion prints compareScript as its expression text instead of the long call.

No new test is needed, because the tests involved are themselves the check. What has to hold is that both random tests go through the same rounds as before, that the string cases still run with no cap and a truthful source, and that the expected logs and calls of the armed re-chains are untouched. The script is taken by const reference and used only during the call, so the lambda in compareScript that captures by reference is safe.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// A cap on what each read of the source delivers: none two times in three,
+// else one to three bytes.
+std::optional<INT32> randomCap(std::mt19937& random) {
+  if (random() % 3 != 0) return std::nullopt;
+  return static_cast<INT32>(1 + random() % 3);
+}
+
+// A new data input stream, not chained yet.
+XInterfaceRef newDataReader() { return ODataInputStream_CreateInstance(XMultiServiceFactoryRef()); }
+
+// Runs the letters `ops` (runData) on a data input stream over `data` in
+// `layout`, both ways; returns the difference, or "" when there is none.
+// `rechains`: the script may arm re-chains.
+std::string compareScript(const Bytes& data, std::optional<INT32> cap, bool lies, const std::string& ops,
+                          Layout layout, bool rechains = false) {
+  return test::compareReadPaths(
+      data, cap, lies, newDataReader, [&](Chain& c) { return runData(c, ops); }, layout, rechains);
+}
+
 TEST(FastRead, TypedValuesAndStringsMatchTheLiteralPathOnRandomScripts) {
   std::mt19937 random(7);
   const std::string letters = "bcslfduuuurkmmjxFuMJX";
@@ -48,13 +67,9 @@
     const Bytes data = stringish(random, random() % 40);
     std::string ops;
     for (int i = 0; i < 24; ++i) ops += letters[random() % letters.size()];
-    const std::optional<INT32> cap =
-        random() % 3 == 0 ? std::optional<INT32>(static_cast<INT32>(1 + random() % 3)) : std::nullopt;
+    const std::optional<INT32> cap = randomCap(random);
     const bool lies = random() % 4 == 0;
-    ASSERT_EQ(test::compareReadPaths(
-                  data, cap, lies, [] { return ODataInputStream_CreateInstance(XMultiServiceFactoryRef()); },
-                  [&](Chain& c) { return runData(c, ops); }, static_cast<Layout>(round % 4)),
-              "")
+    ASSERT_EQ(compareScript(data, cap, lies, ops, static_cast<Layout>(round % test::kLayoutCount)), "")
         << "round " << round << " ops " << ops;
   }
 }
@@ -73,13 +88,9 @@
       else
         ops += letters[random() % letters.size()];
     }
-    const std::optional<INT32> cap =
-        random() % 3 == 0 ? std::optional<INT32>(static_cast<INT32>(1 + random() % 3)) : std::nullopt;
-    ASSERT_EQ(
-        test::compareReadPaths(
-            data, cap, random() % 4 == 0, [] { return ODataInputStream_CreateInstance(XMultiServiceFactoryRef()); },
-            [&](Chain& c) { return runData(c, ops); }, static_cast<Layout>(round % test::kLayoutCount), true),
-        "")
+    const std::optional<INT32> cap = randomCap(random);
+    const bool lies = random() % 4 == 0;
+    ASSERT_EQ(compareScript(data, cap, lies, ops, static_cast<Layout>(round % test::kLayoutCount), true), "")
         << "round " << round;
   }
 }
@@ -149,8 +160,7 @@
   };
   for (const Case& c : cases) {
     for (bool foreign : {false, true}) {
-      Chain chain(test::hex("61626364"), std::nullopt, false, foreign, c.layout,
-                  ODataInputStream_CreateInstance(XMultiServiceFactoryRef()), true);
+      Chain chain(test::hex("61626364"), std::nullopt, false, foreign, c.layout, newDataReader(), true);
       EXPECT_EQ(runData(chain, std::string("A") + static_cast<char>(test::byteOf(c.rechain)) + c.ops), c.log)
           << c.name << (foreign ? ", forwarded" : ", direct");
       EXPECT_EQ(chain.calls(), c.calls) << c.name << (foreign ? ", forwarded" : ", direct");
@@ -186,11 +196,7 @@
           // The long texts through fewer combinations: the literal path makes
           // a call per byte.
           if (text.size() > 1000 && (ops.size() > 5 || layout == Layout::kTwoMarkables)) continue;
-          ASSERT_EQ(
-              test::compareReadPaths(
-                  data, std::nullopt, false, [] { return ODataInputStream_CreateInstance(XMultiServiceFactoryRef()); },
-                  [&](Chain& c) { return runData(c, ops); }, layout),
-              "")
+          ASSERT_EQ(compareScript(data, std::nullopt, false, ops, layout), "")
               << "units " << text.size() << " cut " << cut << " ops " << ops;
         }
       }
@@ -485,7 +491,7 @@
 
 TEST(RechainedReader, AStringReadAfterTheSourceRechainsTheReaderComesFromTheNewSource) {
   const auto run = [](bool literal) {
-    XInterfaceRef reader = ODataInputStream_CreateInstance(XMultiServiceFactoryRef());
+    XInterfaceRef reader = newDataReader();
     return readRechained(literal, reader, test::hex("0003 616263"), test::hex("414243"),
                          [&] { return XDataInputStreamRef(reader, kQuery)->readUTF().toUtf8(); });
   };
